When a check in the phonetic search tests fails, the output does not show what went wrong. The rewritten patterns are Windows-1252 byte arrays, so umlauts and long patterns are hard to read in it. A word that should be rejected is named without the pattern it produced, the element cap test reports no counts, and a wrong match does not show the pattern that was used. One pattern that fails to compile also hides the results for all later words. Failures should show readable texts and the relevant numbers, with every existing check kept as strict as now.

The purpose of these tests is to pin down a rule set whose output is dense text such as "m{1;2}[^a^e][^y^iu]h%[^eä]h%r". If a rule changes by one character, the developer needs to see which character it is. Today the comparisons are plain EXPECT_EQ calls on two QByteArray values, and the only added context is c.word, or nothing at all in the run-length check and the two PhoneticRules checks.

The cause lies in how GoogleTest prints a value it has no special knowledge of. QByteArray looks like a container to it, so the failure probably lists single characters with their codes and cuts the list off after a few dozen entries. Even if the bytes were printed as a string, they are Windows-1252, and an "ä" would be a single byte 0xE4, which a UTF-8 terminal cannot show. The expected literals are written in UTF-8 and pass through cp, so the output should return to that same form.

The program already has the inverse conversion: FromCp1252 takes a byte view and returns a QString, and toStdString on that gives UTF-8. A small helper, readable, wraps the result in quotation marks. The quotes matter, because an empty pattern is a meaningful result here and would otherwise vanish from the message.

For equality I use a predicate formatter, sameText, called through EXPECT_PRED_FORMAT2. It compares the original QByteArray values with ==, so the check is exactly as strict as EXPECT_EQ. Converting both sides to UTF-8 strings and comparing those would also print well, but then the verdict would depend on FromCp1252 mapping different bytes to different characters. Keeping the comparison on bytes and the conversion in the message avoids that dependency.

I also considered a PrintTo overload for QByteArray, which would leave the EXPECT_EQ lines alone. GoogleTest finds such overloads through the namespace of the type, so it would have to be a global function outside the anonymous namespace. Other test sources linked into the same program could then print the same type differently, which is a risk out of proportion to a local need. The formatter stays private to these tests.

The formatter also reports where the texts part. std::mismatch with both end iterators is safe when one text is longer, and the distance to the first mismatch is the length of the common start. Suppose the rules lost the "ä" for "meier" and returned "m{1;2}[^a^e][^y^iu]h%[^e]h%r". The present line would give two character dumps and the word. The new message shows both texts with their sizes, 28 and 29 bytes, and says that they are equal for the first 24 bytes, then "]h%r" instead of "ä]h%r".

The same formatter serves the letter run of 81. If the cap stopped working and all 81 letters came back, the message would give 81 and 80 bytes and say that the texts are equal for the first 80 bytes, then "x" instead of an empty text. Nobody has to count letters, and the two PhoneticRules checks gain a readable message in the same way.

The rejected words have a different gap. The loop checks only that the pattern is empty and streams the word, so a failure for "a{2" would say that isEmpty was false without telling what was produced. That is the key clue, because a partial pattern suggests a different fault than a copied one. I keep the result in a variable and show it next to the word. The first word in the list is the empty string, which today adds nothing visible to a failure, so the word goes between quotation marks as well.

The element cap is about numbers, yet neither check reports one. When the longer word is wrongly accepted, there is a pattern to inspect, so I print PatternElementCount for it beside ExprStruct::MaxElements, which is 128. When the shorter word is wrongly rejected, the result is empty and its count says nothing. In that case I count the pattern of one half, twenty, because the whole word is two such halves joined by a "?". I leave these counts in the messages and do not assert them, since the purpose here is to explain the existing checks.

Both words keep their present bytes. The shorter one is still twenty + '?' + twenty, and the longer one is that word followed by '?' and ten more pairs. Naming them within and beyond lets the message quote the exact input that was tested, instead of a source expression that the reader has to expand by hand.

In the spelling test, ASSERT_TRUE(pattern) protects the following call from an empty optional, but it also leaves the test function. If the pattern for the first word failed to compile, every later word would go unchecked, and the message would not include the pattern text. An ADD_FAILURE followed by continue gives the same protection and still fails the test, while the remaining cases run. The comment above the assertion says that the test ends there, so it has to change too.

A mismatch between c.expected and Matches gets the pattern and its compiled element count as well. For "sch*" and "skizze", a false result today shows two boolean values and the pair of words. With the pattern text beside them, one can judge whether the rewriting or the matching is at fault. If PhoneticPattern itself rejected the word, the compile failure shows an empty quoted text, which separates that case from syntax that ExprStruct::Compile refuses.

No production code is involved, and the inputs and expected values stay as they are, so passing checks keep passing. The new code needs the algorithm and string headers, and I include app/Cp1252.h directly because FromCp1252 is now used here by name. The messages themselves need no test of their own; breaking one expected literal for a moment is enough to see whether they read well.

@@ -5,15 +5,44 @@
  * checks that they match other spellings of the same name.
  */
 #include "Cp1252Text.h"
+#include "app/Cp1252.h"
 #include "search/CharClasses.h"
 #include "search/ExprStruct.h"
 #include "search/Phonetic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace folianto;
 
 namespace {
+
+// Windows-1252 bytes as quoted UTF-8, the coding in which the cases below are written. The quotes
+// keep an empty text visible in a failure message.
+std::string readable(QByteArrayView bytes)
+{
+    return '"' + FromCp1252(bytes).toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts hold the same bytes. Otherwise the message shows
+// them in readable form and tells where they part, instead of dumping the arrays byte by byte.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype common = parting.first - actual.begin();
+    return testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << "\n"
+        << "  actual:   " << readable(actual) << " (" << actual.size() << " bytes)\n"
+        << "  expected: " << readable(expected) << " (" << expected.size() << " bytes)\n"
+        << "  equal for the first " << common << " bytes, then " << readable(actual.sliced(common))
+        << " instead of " << readable(expected.sliced(common));
+}
 
 TEST(PhoneticPattern, RewritesWordsGroupByGroup)
 {
@@ -55,7 +84,7 @@
         {"h?%", "h%?%"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PhoneticPattern(cp(c.word)), cp(c.pattern)) << c.word;
+        EXPECT_PRED_FORMAT2(sameText, PhoneticPattern(cp(c.word)), cp(c.pattern)) << "word: " << c.word;
 }
 
 TEST(PhoneticPattern, FailsOnInvalidWords)
@@ -64,21 +93,33 @@
     // nothing before it, a trailing caret, an unclosed bracket or brace, a reversed repeat range,
     // a hyphen or a blank.
     const char* failing[] = {"", "%a", "@a", "{2}a", "ab^", "[ab", "[a-]", "a{3;2}", "a{2", "a-b", "a b"};
-    for (const char* word : failing)
-        EXPECT_TRUE(PhoneticPattern(cp(word)).isEmpty()) << word;
+    for (const char* word : failing) {
+        const QByteArray pattern = PhoneticPattern(cp(word));
+        EXPECT_TRUE(pattern.isEmpty())
+            << "word \"" << word << "\" gives " << readable(pattern) << " instead of being rejected";
+    }
 }
 
 TEST(PhoneticPattern, LimitsRunsAndElements)
 {
     // A run of 81 equal letters comes back as 80, so an overlong run is shortened rather than
     // rejected.
-    EXPECT_EQ(PhoneticPattern(QByteArray(81, 'x')), QByteArray(80, 'x'));
+    EXPECT_PRED_FORMAT2(sameText, PhoneticPattern(QByteArray(81, 'x')), QByteArray(80, 'x'));
     // "ix" gives three elements: 40 pairs and a "?" stay within 128, 50 do not.
     const QByteArray twenty = QByteArray("ix").repeated(20);
     // Worked count: 40 pairs of three elements plus one "?" make 121 elements, within 128.
-    EXPECT_FALSE(PhoneticPattern(twenty + '?' + twenty).isEmpty());
+    const QByteArray within = twenty + '?' + twenty;
+    // A rejected word leaves no pattern to count, so the message counts one half of it.
+    EXPECT_FALSE(PhoneticPattern(within).isEmpty())
+        << readable(within) << " is rejected; each half gives "
+        << PatternElementCount(PhoneticPattern(twenty)) << " elements, the limit is "
+        << ExprStruct::MaxElements;
     // Here 50 pairs make 150 elements plus two "?", 152 in all, so the whole pattern is rejected.
-    EXPECT_TRUE(PhoneticPattern(twenty + '?' + twenty + '?' + QByteArray("ix").repeated(10)).isEmpty());
+    const QByteArray beyond = within + '?' + QByteArray("ix").repeated(10);
+    const QByteArray pattern = PhoneticPattern(beyond);
+    EXPECT_TRUE(pattern.isEmpty())
+        << readable(beyond) << " gives " << PatternElementCount(pattern) << " elements, the limit is "
+        << ExprStruct::MaxElements << "; pattern " << readable(pattern);
 }
 
 TEST(PhoneticPattern, TolerantPatternsFindOtherSpellings)
@@ -104,11 +145,18 @@
         {"sch*", "skizze", true},
     };
     for (const auto& c : cases) {
-        const std::optional<ExprStruct> pattern = ExprStruct::Compile(PhoneticPattern(cp(c.word)), WordLetters());
-        // A pattern that does not compile ends the test here, since Matches would otherwise be
-        // called on an empty optional.
-        ASSERT_TRUE(pattern) << c.word;
-        EXPECT_EQ(pattern->Matches(cp(c.spelling)), c.expected) << c.word << " / " << c.spelling;
+        const QByteArray text = PhoneticPattern(cp(c.word));
+        const std::optional<ExprStruct> pattern = ExprStruct::Compile(text, WordLetters());
+        // A pattern that does not compile fails its own case and skips Matches, which would be
+        // called on an empty optional; the later cases are still checked.
+        if (!pattern) {
+            ADD_FAILURE() << c.word << " / " << c.spelling << ": pattern " << readable(text)
+                          << " does not compile";
+            continue;
+        }
+        EXPECT_EQ(pattern->Matches(cp(c.spelling)), c.expected)
+            << c.word << " / " << c.spelling << ": pattern " << readable(text) << " with "
+            << pattern->Count() << " elements";
     }
 }
 
@@ -116,8 +164,8 @@
 {
     // With the second argument true the word comes back unchanged; without it, the result equals
     // PhoneticPattern's output for "meier" in the first test.
-    EXPECT_EQ(PhoneticRules("meier", true), QByteArray("meier"));
-    EXPECT_EQ(PhoneticRules("meier"), cp("m{1;2}[^a^e][^y^iu]h%[^eä]h%r"));
+    EXPECT_PRED_FORMAT2(sameText, PhoneticRules("meier", true), QByteArray("meier"));
+    EXPECT_PRED_FORMAT2(sameText, PhoneticRules("meier"), cp("m{1;2}[^a^e][^y^iu]h%[^eä]h%r"));
 }
 
 }
